Several locale rules are written out twice. The '@' part is cut and the identifier split on '_' both for the current country code and for the locale built from a language. Choosing a legal-document language spells out the same search for the exact code and for its base language. Recalculating also works the language out twice, so a change to the preferred languages in between can leave the cached language and locale disagreeing. Each of these should be stated or done once, with recalculation using one reading of the preferred languages. Otherwise, results must stay the same.

I start with the identifier handling. currentLocaleCountryCode copies the current locale, cuts it at '@' and splits the remainder on '_'. orvaneLocaleWithOrvaneLanguage does the same to appleLocale, with the same substr, find and ComponentsSeparatedByCharacter calls. Both copies are correct today, but the rule that the '@' part does not belong to the region lives in two places. Anyone who refines that rule has to find and change both.

The second repetition is in legalDocsLanguageForPreferences. For each preference it walks legalDocsLanguages() once, comparing normalised entries with wanted, and then walks the list again, comparing them with base. The two loops differ only in the string they compare against. The reader has to check them line by line to learn that nothing else differs, and the actual policy, which is the exact code first and then the base language, is buried in the loop bodies.

The third is repeated work rather than repeated text. recalculateLocale stores the result of currentOrvaneLanguage in language, then calls currentOrvaneLocale, which takes no argument and so probably works the language out again for itself. The language comes from "AppleLanguages" in the standard user defaults, which any thread may change. If the derived language goes from "fr" to "de" between the two readings while the locale is "fr_CA", the cached language is "fr" but the cached locale is "de_CA". With language passed to orvaneLocaleWithOrvaneLanguage, the locale is "fr_CA", which matches the cached language.

For the identifiers I want one small function in the unnamed namespace, LocaleParts, which does the cut and the split and returns the parts. I stop there and do not let it return the region, although that looks tempting. The two callers choose different parts: the country code takes parts.back(), while the locale builder takes parts[1]. For "zh_Hant_HK" the first gives "HK", and the second, with the language "zh-TW", gives "zh_Hant". A shared region function would have to change one of those answers, and this work is not meant to change them.

Tracing "sr_RS@latin" shows that the two routes agree. At present orvaneLocaleWithOrvaneLanguage with the language "sr" cuts the identifier to "sr_RS", splits it into "sr" and "RS", and returns "sr_RS". Through LocaleParts the same two parts come back and the same string is joined. With the language "e" the early return on language.size() < 2 still comes first, so the whole "sr_RS@latin" is returned with its '@' part intact.

The case without a region needs more care, because the present code returns cut and that variable goes away. When there are fewer than two parts, no '_' was found, so the only part is the entire cut string. ComponentsSeparatedByCharacter always gives at least one part, even for empty text, so parts.front() is safe. For "en" with "zh-TW" both forms return "en", and an empty locale still gives an empty string. A short comment beside that return records why the first part is enough.

For the legal documents I add FindLanguage, which takes a list and an already normalised code and returns a pointer to the matching entry, or nullptr. A pointer suits this because the caller needs the entry as the list spells it, "fr-CA" and not "fr-ca", and also needs to know when there is no match. An optional string would work too, but it would copy the entry once more for no gain. The pointer refers to an element of the vector that legalDocsLanguages() returns by reference, and the chosen entry is copied into the returned string.

The order of the search must not move. Take the preferences "fr-BE" and then "fr_CA". The present loops find no exact entry for "fr-be", fall back to "fr" and return "fr" before looking at the second preference. The new body does the same, because both lookups happen inside the loop over preferences. Searching all preferences for exact matches first would look neat as well, but it would return "fr-CA" here and so alter what users get. For "xx" followed by "fr_CA", both lookups fail for "xx", and the second preference matches "fr-CA" exactly, as now.

In recalculateLocale the locking stays as it is. The three values are still computed before mutex_ is taken, and currentLocale still takes only its own global mutex, now called directly from this function. I prefer passing the language along to holding a lock across both readings, because a lock here would not stop other code from changing the user defaults anyway.

The existing checks already cover "sr_RS@latin", the one-letter language, the locale without a region, and the fallback from "fr-BE" to "fr". Two further cases are worth pinning down: the preference order "fr-BE" before "fr_CA", and the three-part "zh_Hant_HK" for both the country code and the built locale, since those are the points where a later simplification could go wrong. The interleaving in recalculateLocale is hard to test without a hook between the readings, so I rely on the structure there: the locale is built from the very string that is then cached as the language.

@@ -59,6 +59,22 @@
   return text;
 }
 
+// The parts of a locale identifier between '_', its '@' part cut first: "sr_RS@latin" gives "sr"
+// and "RS". There is always at least one part.
+std::vector<std::string> LocaleParts(const std::string& identifier) {
+  return ComponentsSeparatedByCharacter(identifier.substr(0, identifier.find('@')), '_');
+}
+
+// The entry of languages that names the same language as wanted, or null when there is none.
+// wanted is already normalised; the entry keeps the spelling it has in the list.
+const std::string* FindLanguage(const std::vector<std::string>& languages,
+                                const std::string& wanted) {
+  for (const auto& language : languages) {
+    if (NormalisedLanguage(language) == wanted) return &language;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<KRVx_YQPLocale> KRVx_YQPLocale::orvaneLocale() {
@@ -79,11 +95,9 @@
 }
 
 std::string KRVx_YQPLocale::currentLocaleCountryCode() {
-  const std::string identifier = currentLocale();
   // For example, "de_DE@euro" is cut to "de_DE" and answers "DE", keeping the case it had; "en"
   // has one part and answers "".
-  const std::string cut = identifier.substr(0, identifier.find('@'));
-  const auto parts = ComponentsSeparatedByCharacter(cut, '_');
+  const auto parts = LocaleParts(currentLocale());
   return parts.size() >= 2 ? parts.back() : std::string();
 }
 
@@ -123,17 +137,14 @@
     const std::vector<std::string>& preferences) {
   // As the platform picks a localisation: the first preference that one of the languages
   // serves, exactly or by its base language ("fr-BE" is served by "fr").
+  const auto& languages = legalDocsLanguages();
   for (const auto& preference : preferences) {
+    // For example, "FR_be" is normalised to "fr-be" and has no exact entry, so the base "fr"
+    // matches "fr". "en-GB" matches its own entry first.
     const std::string wanted = NormalisedLanguage(preference);
-    for (const auto& language : legalDocsLanguages()) {
-      // For example, "FR_be" is normalised to "fr-be" and has no exact entry, so the base "fr"
-      // matches "fr". "en-GB" matches its own entry first.
-      if (NormalisedLanguage(language) == wanted) return language;
-    }
-    const std::string base = wanted.substr(0, wanted.find('-'));
-    for (const auto& language : legalDocsLanguages()) {
-      if (NormalisedLanguage(language) == base) return language;
-    }
+    const std::string* served = FindLanguage(languages, wanted);
+    if (!served) served = FindLanguage(languages, wanted.substr(0, wanted.find('-')));
+    if (served) return *served;
   }
   // Reached when there are no preferences or none of them matches.
   return "en";
@@ -155,7 +166,9 @@
   // All three values are computed before mutex_ is taken, so it is held only for the assignments;
   // currentLocale locks the separate global mutex.
   std::string language = currentOrvaneLanguage();
-  std::string locale = currentOrvaneLocale();
+  // Built from the language above, so both values come from one reading of the preferred
+  // languages.
+  std::string locale = orvaneLocaleWithOrvaneLanguage(language, currentLocale());
   std::string country = countryCodeForLocale(locale);
   std::lock_guard lock(mutex_);
   language_ = std::move(language);
@@ -196,10 +209,10 @@
   // The first two letters of the language are joined with the locale's region: "pt-BR" with
   // "en_US" gives "pt_US". A locale without a region comes back with its '@' part cut.
   if (language.size() < 2) return appleLocale;
-  const std::string cut = appleLocale.substr(0, appleLocale.find('@'));
-  const auto parts = ComponentsSeparatedByCharacter(cut, '_');
+  const auto parts = LocaleParts(appleLocale);
   if (parts.size() >= 2) return language.substr(0, 2) + "_" + parts[1];
-  return cut;
+  // A single part is the whole identifier without its '@' part.
+  return parts.front();
 }
 
 std::string KRVx_YQPLocale::currentOrvaneCountryCode() const {
